Arena regions in big memory are held all or nothing. While a single block cut from an 8 MB region is still in use, the whole region stays resident, even when every other block in it has been freed. A parse that leaves one long-lived node page behind therefore pins far more memory than it uses. Memory in a region that holds no block any more, and that the arena will not cut from again, should go back to the system while the remaining blocks stay valid. Callers should keep allocating and freeing exactly as they do today.

A region carries one count of its blocks, `live`, and one flag, `open`. On a release, `FreeUnsized` decrements `live` and acts only when it reaches 0 and the arena has left the region. `Arena::Close` does the same from the other side. Until one of them finds the region empty, nothing goes back to the system, so the cost of one remaining block is always the full region of 8 MB.

The arena serves the many small blocks of one large job, and those blocks are freed one by one, from any thread. That makes an uneven end likely: most blocks go quickly and a few stay for longer. A region with one survivor is then an ordinary state, and a job that spans several regions can leave a survivor in each of them.

Blocks cannot be moved, so the region has to stay mapped while one is alive. Its pages need not stay, though. `madvise` with `MADV_DONTNEED` drops the memory behind a private anonymous range and leaves the addresses reserved. That suits this case, because the region's entry in the table and its final `munmap` can stay exactly as they are.

The natural unit is `kHugePage`, which is 2 MB. A region begins on a boundary of its own size, so its four stretches of 2 MB each begin on a huge page boundary, and dropping one never splits a huge page. Working in units of 4 KB would return memory sooner, but it would break up the huge pages that this memory is meant to get, and it would need a count for each of 2048 pages instead of four.

Each part therefore needs its own count of blocks. The difficulty is that `FreeUnsized` receives only an address, while a block may begin in one part and end in the next. The arena refuses anything above `kRegionSize / 4`, which is also 2 MB, so a block touches two parts at most. I write that cap as `kHugePage`, because the counting now depends on it; the value does not change.

To find the second part on release without storing a size for every block, I use the fact that blocks are cut in order and do not overlap. At most one block can reach across a given boundary, so each part records the offset at which that block begins. A release compares its own offset with the value held by the following part. The value for none is `kRegionSize`, since no block begins there. Zero would be wrong, because the first block of a region begins at offset 0 and would match a part that nothing reaches into. A size header before each block would also work, but it would cost 16 bytes per block to keep the alignment and would shift every address the arena returns.

A part may be released only when the arena will not cut from it again. That holds when `used` has reached the end of the part, or when the arena has left the region. `used` is currently advanced before the lock is taken, which is fine as long as only the arena's thread looks at it. Now a releasing thread reads it as well, so the assignment moves under the lock. The arena's own check of whether a request fits can still read it without the lock, because no other thread writes it.

`Arena::Allocate` needs no check of its own for an empty part. The block that brings `used` to or past the end of a part lies in that part itself, so the count there is at least 1 at that moment. The release of that block, or of whichever block goes last, then finds the count at 0 and the part already passed.

`Close` does need one. Suppose the arena has cut 150 blocks of 32768 bytes, so `used` is 4915200, which lies inside the third part. If the 22 blocks of that part are freed while the arena is still open, their count reaches 0, but the arena could still cut there, so the pages stay. When the arena then leaves, no later release concerns that part, so `Close` has to look at it. Only the part that contains `used` can be in this state, and when `used` is a multiple of 2 MB there is no such part.

The `madvise` call must run with the lock held. If it ran after the lock was dropped, another thread could free the last block in between and unmap the region, and the system could give the address to a new mapping whose contents the late call would erase. Both paths that unmap a region first remove it from the table under the same lock, so holding it is enough. The cost is one system call under the mutex for each emptied part, which at blocks of 32768 bytes is one for every 64 releases. Keeping the region counted as live and taking the lock a second time would avoid that, but I do not think it is worth the extra states.

Take blocks of exactly 32768 bytes: 64 fill a part and 256 fill a region. With the first block kept and the other 255 freed, `live` is 1 under the present lines and all 8 MB stay. Under the new lines, the second, third and fourth parts each reach 0 after `used` has passed them, so 6 MB go back. Only the 2 MB around the kept block remain, and its contents are untouched.

The crossing case shows up with a request of 32769 bytes, which is rounded up to 32784. The 64th block begins at offset 2065392 and ends at 2098176, which is 1024 bytes into the second part. Both parts count it, and the second part records 2065392. If this block is the one that is kept, neither the first nor the second part is released, which is what its owner needs. When it is freed, its offset matches the recorded one and both counts go down.

When a release empties a region that the arena has already left, the region is forgotten and unmapped as before, and the part counts are not touched, since the whole record is about to be deleted. If `madvise` fails, nothing breaks: the pages stay until the region is unmapped, which is today's behaviour. I therefore ignore its result. A released part is not cut from again, so no new block ever begins on pages that were dropped.

A test should fill a region, keep one block with a known pattern, free the rest and check that the pattern is intact. It can use `mincore` to check that the pages of an emptied part are no longer resident. The arena tests already allocate 32768 bytes plus 0 to 2, which makes some blocks cross a boundary, so keeping a crossing block is an easy variant. A third case should empty the part still being cut from, check that it stays usable, and then end the arena while a block in an earlier part is alive.

@@ -4,7 +4,9 @@
  * without a size rely on one process-wide table under a mutex, which holds the mapped blocks and
  * the arena regions. An arena cuts blocks from its current region, and FreeUnsized finds that
  * region again from the block's address. A region is unmapped by whichever comes last, the arena's
- * leaving it or the release of its last block.
+ * leaving it or the release of its last block. Before that its memory goes back to the system in
+ * parts of 2 MB, each as soon as no block lies in it and the arena will not cut from it again, so
+ * that one block that lives long does not keep the whole region resident.
  */
 #include "host/BigMemory.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t kPage = 4096;
+// A region gives its memory back in parts of kHugePage bytes. They begin on huge page boundaries,
+// as the region does, so no huge page is split by it.
+constexpr std::size_t kParts = kRegionSize / kHugePage;
+static_assert(kParts * kHugePage == kRegionSize, "a region is a whole number of parts");
 
 // Whole pages for a size: 1,048,577 bytes become 257 pages, which is 1,052,672 bytes. Mapping and
 // unmapping both use it, so a release must name the size that was asked for.
@@ -80,9 +86,18 @@
 // 0 of the region.
 struct Arena::Region {
     std::uintptr_t base = 0;
-    std::size_t used = 0;      // by the arena's thread only
+    // kHugePage bytes of the region, the first part at offset 0.
+    struct Part {
+        std::size_t live = 0;  // blocks not freed that lie in it, wholly or in part
+        // The offset of the block that reaches into this part from the one before. Blocks do not
+        // overlap, so there is one at most; kRegionSize, where no block begins, means none.
+        std::size_t crossing = kRegionSize;
+    };
+
+    std::size_t used = 0;      // written by the arena's thread only, and under the lock
     std::size_t live = 0;      // blocks not freed; under the lock
     bool open = true;          // the arena still cuts from it; under the lock
+    Part parts[kParts];        // under the lock
 };
 
 namespace {
@@ -130,6 +145,46 @@
     // whose emplace would then meet the old entry.
     blocks.regions.erase(region->base);
     blocks.count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Counts a block just cut in the parts it lies in (the lock held). A block has at most kHugePage
+// bytes, so these are the part it begins in and perhaps the next.
+void CountParts(Arena::Region* region, std::size_t offset, std::size_t size) {
+    const std::size_t next = offset / kHugePage + 1;
+    ++region->parts[next - 1].live;
+    if (offset + size > next * kHugePage) {
+        ++region->parts[next].live;
+        region->parts[next].crossing = offset;
+    }
+}
+
+// Gives the memory of a part without blocks back to the system (the lock held). The addresses stay
+// reserved until the region is unmapped.
+void ReleasePart(Arena::Region* region, std::size_t part) {
+    // Without the lock another thread could free the last block and unmap the region first, and
+    // this call would then clear whatever was mapped at the address next. A failure is harmless:
+    // the pages stay until the region is unmapped.
+    ::madvise(reinterpret_cast<void*>(region->base + part * kHugePage), kHugePage,
+              MADV_DONTNEED);
+}
+
+// Takes a freed block off one part (the lock held), and releases the part if that was its last
+// block and the arena will not cut from it again.
+void LeavePart(Arena::Region* region, std::size_t part) {
+    const bool passed = !region->open || (part + 1) * kHugePage <= region->used;
+    if (--region->parts[part].live == 0 && passed) {
+        ReleasePart(region, part);
+    }
+}
+
+// The reverse of CountParts for a freed block (the lock held). Its size is not known here, so the
+// next part tells whether the block reaches into it.
+void UncountParts(Arena::Region* region, std::size_t offset) {
+    const std::size_t next = offset / kHugePage + 1;
+    LeavePart(region, next - 1);
+    if (next < kParts && region->parts[next].crossing == offset) {
+        LeavePart(region, next);
+    }
 }
 
 void DropRegion(Arena::Region* region) {
@@ -160,6 +215,14 @@
         if (region->live == 0) {
             ForgetRegion(blocks, region);
             drop = true;
+        } else if (region->used % kHugePage != 0) {
+            // The arena was still cutting from this part, so it was kept even if its blocks were
+            // all freed, and no later release would come across it. The parts before it are
+            // released with their last block.
+            const std::size_t part = region->used / kHugePage;
+            if (region->parts[part].live == 0) {
+                ReleasePart(region, part);
+            }
         }
     }
     if (drop) {
@@ -171,8 +234,9 @@
     // Rounds up to 16 bytes, with one unit as the least: 20 gives 32 and 0 gives 16.
     const std::size_t need = (std::max<std::size_t>(size, 1) + 15) & ~std::size_t{15};
     // The cap keeps the unused tail of a region under 2 MB, since the arena moves on only when a
-    // request does not fit.
-    if (need > kRegionSize / 4) {
+    // request does not fit. It also keeps a block within two neighbouring parts, which CountParts
+    // relies on.
+    if (need > kHugePage) {
         return nullptr;
     }
     if (m_region == nullptr || m_region->used + need > kRegionSize) {
@@ -182,12 +246,15 @@
             return nullptr;
         }
     }
-    void* p = reinterpret_cast<void*>(m_region->base + m_region->used);
-    m_region->used += need;
+    const std::size_t offset = m_region->used;
     Remembered& blocks = Blocks();
     const std::lock_guard<std::mutex> hold(blocks.lock);
+    // Advanced under the lock, because a release on another thread compares it with the end of a
+    // part. A part is never empty when used passes its end: this block lies in it.
+    m_region->used = offset + need;
     ++m_region->live;
-    return p;
+    CountParts(m_region, offset, need);
+    return reinterpret_cast<void*>(m_region->base + offset);
 }
 
 void* Allocate(std::size_t size) {
@@ -256,6 +323,9 @@
                 if (--region->live == 0 && !region->open) {
                     ForgetRegion(blocks, region);
                     drop = region;
+                } else {
+                    // The region stays, but the parts this block lay in may be empty now.
+                    UncountParts(region, reinterpret_cast<std::uintptr_t>(p) - region->base);
                 }
             }
         }
